The fuzz target copies rectangles between its two pictures but ignores the outcome. A copy that takes the wrong pixels, spills over its rectangle, or changes the target after being refused goes unnoticed unless it also leaves the picture's block.

Hold all three copies to the contract of copyRect. A refused or empty copy must leave the target's export unchanged. A successful one must lie inside both pictures and keep the colours outside the rectangle. Between two different pictures, it must also deliver the source's colours. A violation should abort, and the input format should stay as it is.

The target makes three rectangle copies: first to second with small coordinates, second to first with the full 32-bit parameters, and first onto itself with small coordinates again. Each is a bare call to copyRect, and its bool result is dropped. After them, both pictures go through checkLoad, which only looks at the export and reload round trip. A picture with wrong pixels in it still exports and reloads perfectly well, so that step cannot notice a bad copy. Only a sanitizer can, and only if the access leaves the block.

That is a real blind spot, because the likely mistakes in such a routine stay inside the block. Rows are stored bottom first, so a flipped row index reads a valid but wrong row. A row length that is too large spills into neighbouring pixels of the same picture. The Image header states the contract clearly enough to test: the rectangle must lie wholly inside both pictures, or nothing is copied.

I will put the copy and its checks into one helper, checkCopy, which takes its arguments in the same order as copyRect with the source in front. It snapshots the destination, performs the copy, and then judges the result. Checking at the call sites would repeat the same logic three times. Comparing only the exports after a successful copy would not help either, since a correct copy may change them. The pixel accessors give a view that does not depend on how copyRect moves its bytes.

If the copy returns false, or if width or height is zero or negative, the destination's export must equal the snapshot's export. I do not demand a particular return value for an empty rectangle, because the contract does not settle it. For a successful copy with positive sizes, the helper first requires the rectangle to fit in the source and in the destination. The fit test subtracts the coordinate from the picture's size instead of adding width to x, so large fuzzed values do not overflow in the sum. Once it holds, dx and dy are non-negative, which also keeps the subtractions in the pixel loop safe.

The loop then visits every destination pixel. Outside the rectangle the colour must match the snapshot, and inside it must match the corresponding source pixel. The copy of first onto itself needs an exception: if the two rectangles overlap, the source pixels may have been overwritten by the time I read them, and the header does not promise how overlap is resolved. When source and destination are the same object I therefore skip the comparison inside the rectangle, but still check the bounds and everything outside.

Take two 24-bit pictures with parameter[4] = 0, parameter[5] = 0x0101 and parameter[6] = 0. The first copy is then a 1 by 1 rectangle from (0, 0) to (0, 0). Suppose first holds 0x0000FF there, second holds 0, and a faulty copyRect returns true after fetching a pixel of value 0 from another row. Today the run carries on and this copy raises no complaint. With the helper, 0 is compared with 0x0000FF and the target aborts. If parameter[4] is 0xFF instead, small turns it into x = -1 and the copy should be refused. Today a refusal that still altered second would pass silently, whereas the export comparison catches it.

I leave one expectation out: that a fitting rectangle must always be copied. Pictures of different depths can meet here, and whether copyRect accepts such a pair still has to be checked. Sources without pixel access are probably refused, since the header limits pixel access to 24 and 32 bits per pixel.

The cost is a picture copy per call plus either two exports or one pass over the destination's pixels, which is probably acceptable for inputs of fuzzing size. The parameters and their bit slices stay the same, so existing corpus inputs keep their meaning. The opening comment names only a broken round trip as a cause of an abort, so it has to mention wrong copies too. Useful seeds are a fitting copy between two 24-bit pictures, a refused one, an empty one and an overlapping self-copy.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as two pictures and works on them: export, pixel reads
 // and writes, rectangle copies. Any read or write outside a picture's block is
-// a finding for the sanitizers; a broken round trip aborts.
+// a finding for the sanitizers; a broken round trip or a wrong copy aborts.
 //
 // Input: a 16-bit length of the first picture's bytes, eight 32-bit operation
 // parameters, then the first picture's bytes followed by the second's.
@@ -48,6 +48,40 @@
   }
 }
 
+bool holdsRect(const Image& image, std::int32_t x, std::int32_t y, std::int32_t width,
+               std::int32_t height) {
+  return x >= 0 && y >= 0 && width <= image.width() - x && height <= image.height() - y;
+}
+
+// A refused or empty copy changes nothing. Any other lies inside both pictures,
+// brings the source's colours and leaves those outside the rectangle alone.
+void checkCopy(const Image& source, std::int32_t x, std::int32_t y, std::int32_t width,
+               std::int32_t height, Image& destination, std::int32_t dx, std::int32_t dy) {
+  const Image before = destination;
+  const bool copied = source.copyRect(x, y, width, height, destination, dx, dy);
+  if (!copied || width <= 0 || height <= 0) {
+    check(destination.exportBmp() == before.exportBmp());
+    return;
+  }
+  check(holdsRect(source, x, y, width, height));
+  check(holdsRect(destination, dx, dy, width, height));
+  // A copy within one picture may overwrite its own source, so the colours
+  // brought are compared between two pictures only.
+  const bool samePicture = &source == &destination;
+  for (std::int32_t row = 0; row < destination.height(); ++row) {
+    for (std::int32_t column = 0; column < destination.width(); ++column) {
+      const bool covered =
+          column >= dx && row >= dy && column - dx < width && row - dy < height;
+      const std::uint32_t colour = destination.getPixel(column, row);
+      if (!covered) {
+        check(colour == before.getPixel(column, row));
+      } else if (!samePicture) {
+        check(colour == source.getPixel(x + (column - dx), y + (row - dy)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +105,13 @@
   touchPixels(second, parameter[1], parameter[0], static_cast<std::uint32_t>(parameter[3]));
   // Small rectangles from the low bits, so that copies that fit are common.
   const auto small = [](std::int32_t value) { return static_cast<std::int8_t>(value); };
-  first.copyRect(small(parameter[4]), small(parameter[4] >> 8), small(parameter[5]),
-                 small(parameter[5] >> 8), second, small(parameter[6]), small(parameter[6] >> 8));
-  second.copyRect(parameter[4], parameter[5], parameter[6], parameter[7], first, parameter[0],
-                  parameter[1]);
-  first.copyRect(small(parameter[7]), small(parameter[7] >> 8), small(parameter[7] >> 16),
-                 small(parameter[7] >> 24), first, small(parameter[6] >> 16),
-                 small(parameter[6] >> 24));
+  checkCopy(first, small(parameter[4]), small(parameter[4] >> 8), small(parameter[5]),
+            small(parameter[5] >> 8), second, small(parameter[6]), small(parameter[6] >> 8));
+  checkCopy(second, parameter[4], parameter[5], parameter[6], parameter[7], first, parameter[0],
+            parameter[1]);
+  checkCopy(first, small(parameter[7]), small(parameter[7] >> 8), small(parameter[7] >> 16),
+            small(parameter[7] >> 24), first, small(parameter[6] >> 16),
+            small(parameter[6] >> 24));
 
   checkLoad(first, first.exportBmp());
   checkLoad(second, second.exportBmp());
